A successful append to an existing TIFF file is tested only where libtiff's command-line tools are installed; elsewhere those tests skip. Even with the tools, nothing checks that the bytes already in the user's file stay as they were. A failed save is tried at one size limit for an append and one for a new file, always uncompressed. Out-of-memory is tried only on a new file, and for bad arguments only the status is checked. The TIFF writer tests should cover these cases on the file itself, because a damaged file loses the user's earlier pages.

The promise that matters most in the writer is about files that already exist: a page is added, and everything the user had before survives. The present tests touch this promise unevenly. PagesPassLibtiffAndAppend begins with a GTEST_SKIP when the libtiff tools are missing, so on such a machine its append never runs. The big-endian append depends on ppm2tiff and tiffcp to make its starting file, so it has the same weakness.

Even where the tools are present, those tests judge the result by what a reader decodes. A reader follows offsets, so it does not notice a stray write into a part of the old file that no offset leads to. The stronger statement is about bytes. tiff_writer.h says that an existing file gets the page appended at its end and hooked into its directory chain. So the old bytes must all be the same afterwards, except the four link bytes of the directory that used to be last.

To check that, I need the position of that link and the entries of the new directory. DirectoryLayout already reads entries with ParseTiffEntry and TiffEntryValue, but only at the fixed offsets 8 and 10 + 12 * i, which suit a new file. I turn that loop into StoredPages, which starts from the header, follows each link, and records for each page its directory offset, its link position, its tags in stored order and its values. DirectoryLayout then uses it too, so the entry parsing stays in one place.

I considered calling FindTiffPage to walk the chain instead. It would return the position of the last link without any new loop. However, tiff_directory.h describes that walk as shared by the reader and the writer, so a mistake in it could hide itself in the check. A small separate walk in the test costs few lines and gives an independent answer. It stops after ten pages, so a chain that loops by mistake makes the test fail instead of hang.

ExpectAppended puts the rule into one function. It takes the bytes from before the save, cuts the new file back to that length, sets the four link bytes to zero and compares. Zero is the right value because the chain used to end there. It also expects the new directory and its strip to lie beyond the old end, the tags to be in ascending order, and the width, height and compression to match the page.

Take the 3001 x 25 page of the first test as an example. Its rows take 376 bytes, so the stored width is 3008 dots, and the uncompressed strip must be 376 * 25 = 9400 bytes. Today its append is checked only by its status and by what the tools and our loader read back. With the new check, tag 256 must be 3008, tag 257 must be 25 and tag 279 must be 9400, and a single changed byte in the first page makes the test fail. For MMR the strip length depends on the coder, so I only ask that it is not zero and ends inside the file.

For machines without the tools I add a test that builds its starting file with TiffBuilder, once in each byte order. The file holds one page of 32 x 8 dots with a 32-byte strip. Three pages follow: uncompressed, MMR and uncompressed again. The last one matters because it comes after a strip whose length the coder decides, which may be odd. Each added page is checked in its directory and also loaded for its dots. The starting page is loaded before and after, and the two results are compared with each other, so the test does not need to know how PageEntries describes black and white.

The rollback test has a narrower problem. It sets the size limit 1000 bytes beyond the existing file and saves uncompressed, where the strip alone takes 100 * 200 = 20000 bytes. For a new file it uses a limit of 500. Both limits stop the save early in the strip. A failure on the first new byte, inside the first 90 bytes that a seven-entry directory needs, or on the very last byte is never tried, and neither is a failure while MMR code is being written.

I therefore do the append once without a limit on a copy, which tells me how much the file grows. Then I repeat it on the real file with room for 0, 1, 50, 1000 and grown - 1 bytes. Each of these must return 1544 and leave the bytes equal to before. The 1000 is capped at grown - 1, because I do not know how long the MMR code of this page is and a limit that leaves enough room would not fail. The old case stays in the uncompressed round, where the file grows by more than 20000 bytes.

After the failures, the same append runs with the limit at exactly the complete size, and it must succeed and give the same bytes as the copy. This shows that the limit alone caused the failures and that the file is still usable after five rolled-back attempts. The new-file case gets the same treatment with limits of 0, 8, 202, 500 and one byte too few, and after each the file must not exist. For the uncompressed page the full size is 202 + 20000 = 20202, so the last limit is 20201.

The limit covers the whole process, including a log file that standard output may be redirected to. The present code deals with this by holding both results in variables until the limit is restored. With many more saves that pattern would be easy to break, so SaveWithSizeLimit ignores SIGXFSZ, sets the limit, saves, and restores both before it returns. It lowers only the soft limit, as today, because an unprivileged process could not raise the hard limit again. If the limit cannot be set it returns -1, which no check accepts.

The memory failure test currently makes one allocation fail while saving to a path that does not exist. I add the same failure on an existing file, expect status 1 and unchanged bytes, and then let the same call succeed. The switch is turned off before any of these checks, so that nothing in the checking code can use up the failure. The capacity test already compares bytes after its failed append, so there I only add that the file still takes the page uncompressed.

BadArguments checks statuses only, so a writer that created an empty file before looking at its arguments would pass. I add that the path does not exist after the refused calls. Then I save a valid page there and repeat three of the refusals, a null image, a negative resolution and too few bytes per row, and the file must not change. A null path is left out of the second round because it names no file.

What remains is the risk of expecting more than the writer promises. Every new expectation comes from a comment in tiff_writer.h or tiff_api.h, from a number the tests already rely on, or from what libtiff needs to read a page without a warning. I avoid saying where the directory and the strip lie relative to each other in an appended page, and I make no statement about filler bytes between pages. The writer stays free in those choices, and the tests pin only what a user would lose.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kanji/imagelib/tiff/tiff_api.h"
 #include "kanji/imagelib/tiff/tiff_directory.h"
@@ -72,6 +74,101 @@
     EXPECT_EQ(text.find("arning"), std::string::npos) << text;
 }
 
+bool Exists(const std::string& path) { return testkit::RunCommand("test -e " + Q(path)) == 0; }
+
+// One directory of a file, read without any outside tool.
+struct StoredPage {
+    uint32_t directory = 0;          // offset of the entry count
+    uint32_t linkPosition = 0;       // offset of the link to the next directory
+    std::vector<int> tags;           // in stored order
+    std::map<int, uint32_t> values;  // by tag
+};
+
+// The directories of the chain in order. A chain that cannot be followed to its end fails the test.
+std::vector<StoredPage> StoredPages(const std::string& path) {
+    std::vector<StoredPage> pages;
+    FileTiffSource file;
+    TiffByteOrder order;
+    uint32_t next = 0;
+    bool ok = file.Open(path.c_str()) && ReadTiffHeader(file, &order, &next);
+    while (ok && next != 0) {
+        StoredPage page;
+        page.directory = next;
+        uint8_t two[2] = {}, link[4] = {};
+        // No test makes a file of more than ten pages, so a longer chain is a loop.
+        ok = pages.size() < 10 && file.ReadAt(next, two, 2);
+        const int entries = order.U16(two);
+        for (int i = 0; ok && i < entries; ++i) {
+            // Entries of 12 bytes follow the two-byte count, and the link follows the last entry.
+            uint8_t raw[kTiffEntryBytes] = {};
+            ok = file.ReadAt(uint64_t{next} + 2 + kTiffEntryBytes * i, raw, sizeof(raw));
+            const TiffEntry e = ParseTiffEntry(raw, order);
+            page.tags.push_back(e.tag);
+            page.values[e.tag] = TiffEntryValue(e, order);
+        }
+        page.linkPosition = next + 2 + kTiffEntryBytes * entries;
+        ok = ok && file.ReadAt(page.linkPosition, link, 4);
+        next = order.U32(link);
+        if (ok) pages.push_back(page);
+    }
+    EXPECT_TRUE(ok) << "broken directory chain in " << path;
+    return pages;
+}
+
+// The last page of the file is `page`, and the save that added it changed nothing of the bytes
+// `before` except the link that now leads to it.
+void ExpectAppended(const std::vector<uint8_t>& before, const std::string& path, const testkit::Bitmap& page, int mmr) {
+    SCOPED_TRACE(path);
+    const std::vector<StoredPage> pages = StoredPages(path);
+    ASSERT_GE(pages.size(), 2u);
+    const StoredPage& added = pages.back();
+    const size_t link = pages[pages.size() - 2].linkPosition;
+    std::vector<uint8_t> after = tifftest::ReadBytes(path);
+    const uint64_t size = after.size();
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_LE(link + 4, before.size());
+    // The link ended the chain before, so it was 0.
+    after.resize(before.size());
+    std::fill_n(after.begin() + link, 4, uint8_t{0});
+    EXPECT_EQ(after, before);
+
+    EXPECT_GE(added.directory, before.size());
+    EXPECT_TRUE(std::is_sorted(added.tags.begin(), added.tags.end()));
+    const ZOK_IMAGE& im = page.image();
+    std::map<int, uint32_t> values = added.values;
+    EXPECT_EQ(values[256], static_cast<uint32_t>(im.bytesPerRow * 8));
+    EXPECT_EQ(values[257], static_cast<uint32_t>(im.height));
+    EXPECT_EQ(values[259], mmr ? 4u : 1u);
+    EXPECT_GE(values[273], before.size());
+    EXPECT_GT(values[279], 0u);
+    EXPECT_LE(uint64_t{values[273]} + values[279], size);
+    if (!mmr) {
+        EXPECT_EQ(values[279], static_cast<uint32_t>(im.bytesPerRow * im.height));
+    }
+}
+
+// Saves while no file may grow beyond `bytes`; the status of the save, -1 when the limit cannot be set.
+int SaveWithSizeLimit(size_t bytes, const testkit::Bitmap& page, const std::string& path, int mmr) {
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
+    // write fail with an error that the writer can handle.
+    sigaction(SIGXFSZ, &ignore, &previous);
+    struct rlimit limit = old;
+    // Lowers the soft limit alone, so that it can be raised again below.
+    limit.rlim_cur = bytes;
+    int status = -1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        status = ZOK2SaveTiff(&page.image(), path.c_str(), static_cast<int16_t>(mmr), 0, 0);
+    // The limit holds for the whole process and its children, and for a log that the test's own
+    // output goes to, so it is restored before the caller checks anything.
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &previous, nullptr);
+    return status;
+}
+
 TEST(TiffWriter, PagesPassLibtiffAndAppend) {
     if (!HaveTools()) GTEST_SKIP();
     const std::string dir = testkit::ScratchDir("tiff-writer");
@@ -87,7 +184,9 @@
 
         // The path now exists, so the same call appends. Page 1 was saved with 200 x 200 dpi and
         // this one with 0, which the loop below tells apart.
+        const std::vector<uint8_t> before = tifftest::ReadBytes(path);
         ASSERT_EQ(ZOK2SaveTiff(&second.image(), path.c_str(), static_cast<int16_t>(mmr), 0, 0), 0);
+        ExpectAppended(before, path, second, mmr);
         ExpectCleanInLibtiff(path);
         EXPECT_TRUE(tifftest::SameDots(PaddedView(second), LibtiffPage(path, 1)));
 
@@ -134,18 +233,12 @@
         // string short.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), std::string("II*\0", 4));
         EXPECT_EQ(first, 8u);
-        uint8_t two[2];
-        ASSERT_TRUE(file.ReadAt(8, two, 2));
-        EXPECT_EQ(order.U16(two), c.entries);
-        std::map<int, uint32_t> values;
-        for (int i = 0; i < order.U16(two); ++i) {
-            uint8_t raw[12];
-            ASSERT_TRUE(file.ReadAt(10 + 12 * i, raw, 12));
-            // Entries of 12 bytes follow the two-byte count at offset 8, so entry i starts at 10 +
-            // 12 * i.
-            const TiffEntry e = ParseTiffEntry(raw, order);
-            values[e.tag] = TiffEntryValue(e, order);
-        }
+        // One page, so the link after its entries has to end the chain.
+        const std::vector<StoredPage> pages = StoredPages(path);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].tags.size(), static_cast<size_t>(c.entries));
+        std::map<int, uint32_t> values = pages[0].values;
+        EXPECT_EQ(values[257], 5u);
         // The padded width, 214 bytes * 8 dots, not the 1700 dots of the page.
         EXPECT_EQ(values[256], 1712u);
         // The strip offset is the same for 7 and for 11 entries. Even 11 entries and the link end
@@ -191,7 +284,11 @@
                             Q(dir + "/a.tif") + " " + Q(path)),
               0);
     // Page 2 is appended as MMR and page 3 uncompressed, both after the big-endian page.
-    for (int mmr : {1, 0}) ASSERT_EQ(ZOK2SaveTiff(&second.image(), path.c_str(), static_cast<int16_t>(mmr), 200, 100), 0);
+    for (int mmr : {1, 0}) {
+        const std::vector<uint8_t> before = tifftest::ReadBytes(path);
+        ASSERT_EQ(ZOK2SaveTiff(&second.image(), path.c_str(), static_cast<int16_t>(mmr), 200, 100), 0);
+        ExpectAppended(before, path, second, mmr);
+    }
     ExpectCleanInLibtiff(path);
     EXPECT_EQ(tifftest::ReadBytes(path)[0], 'M');
     // Compared without PaddedView: libtiff wrote this page with its true width of 301.
@@ -202,6 +299,40 @@
         ASSERT_EQ(loaded.status, 0);
         EXPECT_EQ(loaded.extra.pageCount, 3);
         EXPECT_EQ(loaded.image.height(), 60);  // 200 x 100 dpi: rows doubled
+    }
+}
+
+// Appending without any of libtiff's tools: files built byte by byte, in both byte orders, take
+// pages of both kinds, and the page they started with loads as before.
+TEST(TiffWriter, AppendsToBuiltFilesOfBothByteOrders) {
+    const std::string dir = testkit::ScratchDir("tiff-writer-built");
+    const testkit::Bitmap added = tifftest::MakeRunsPage(500, 30, 41);
+    for (bool bigEndian : {false, true}) {
+        tifftest::TiffBuilder b(bigEndian);
+        // 32 dots are 4 bytes, so the 8 rows make a strip of 32 bytes.
+        const uint32_t strip = b.Append(tifftest::PackRows(32, 8, [](int x, int y) { return (x + y) % 3 == 0; }));
+        b.AddDirectory(tifftest::PageEntries(32, 8, 1, strip, 32));
+        const std::string path = dir + (bigEndian ? "/big.tif" : "/little.tif");
+        ASSERT_TRUE(tifftest::WriteBytes(path, b.bytes()));
+        const tifftest::Loaded original = tifftest::Load(path);
+        ASSERT_EQ(original.status, 0);
+        EXPECT_EQ(original.extra.pageCount, 1);
+
+        int pageCount = 1;
+        // The last page follows MMR code, whose length may be odd.
+        for (int mmr : {0, 1, 0}) {
+            const std::vector<uint8_t> before = tifftest::ReadBytes(path);
+            ASSERT_EQ(ZOK2SaveTiff(&added.image(), path.c_str(), static_cast<int16_t>(mmr), 200, 200), 0);
+            ++pageCount;
+            ExpectAppended(before, path, added, mmr);
+            const tifftest::Loaded loaded = tifftest::Load(path, pageCount);
+            ASSERT_EQ(loaded.status, 0);
+            EXPECT_EQ(loaded.extra.pageCount, pageCount);
+            EXPECT_TRUE(tifftest::SameDots(PaddedView(added), loaded.image));
+        }
+        const tifftest::Loaded again = tifftest::Load(path);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_TRUE(tifftest::SameDots(original.image, again.image));
     }
 }
 
@@ -261,40 +392,41 @@
 TEST(TiffWriter, FailedWriteIsRolledBack) {
     const std::string dir = testkit::ScratchDir("tiff-writer-rollback");
     const testkit::Bitmap page = tifftest::MakeRunsPage(800, 200, 9);
-    const std::string path = dir + "/f.tif";
-    ASSERT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 1, 0, 0), 0);
-    const std::vector<uint8_t> before = tifftest::ReadBytes(path);
-
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with an error that the writer can handle.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit limit = old;
-    // Lowers the soft limit alone, so that it can be raised again below. The uncompressed strip
-    // takes 100 bytes * 200 rows = 20000, far over the 1000 left.
-    limit.rlim_cur = before.size() + 1000;  // room for the directory, not for the strip
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int appended = ZOK2SaveTiff(&page.image(), path.c_str(), 0, 0, 0);
-    // Enough for the 202 bytes before the strip of a new file, but not for the strip.
-    limit.rlim_cur = 500;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int created = ZOK2SaveTiff(&page.image(), (dir + "/new.tif").c_str(), 0, 0, 0);
-    // The limit holds for the whole process and its children, so it is restored before the checks;
-    // the two results wait in variables until then.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_EQ(appended, 1544);
-    EXPECT_EQ(tifftest::ReadBytes(path), before);
-    EXPECT_EQ(created, 1544);
-    EXPECT_FALSE(testkit::RunCommand("test -e " + Q(dir + "/new.tif")) == 0);
-    // Beyond equal bytes, the file still loads as a single page.
-    tifftest::Loaded loaded = tifftest::Load(path);
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.extra.pageCount, 1);
+    for (int mmr : {0, 1}) {
+        const std::string stem = dir + "/mmr" + std::to_string(mmr);
+        const std::string path = stem + ".tif", whole = stem + "-whole.tif", fresh = stem + "-new.tif";
+        ASSERT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 1, 0, 0), 0);
+        const std::vector<uint8_t> before = tifftest::ReadBytes(path);
+        // The same append on a copy, without a limit, tells how much room it needs.
+        ASSERT_TRUE(tifftest::WriteBytes(whole, before));
+        ASSERT_EQ(ZOK2SaveTiff(&page.image(), whole.c_str(), static_cast<int16_t>(mmr), 0, 0), 0);
+        const std::vector<uint8_t> complete = tifftest::ReadBytes(whole);
+        ASSERT_GT(complete.size(), before.size());
+        const size_t grown = complete.size() - before.size();
+
+        // From no room at all to one byte too few. The uncompressed strip takes 100 bytes * 200
+        // rows = 20000, far over 1000; the length of MMR code is not known, hence the minimum.
+        for (const size_t room : {size_t{0}, size_t{1}, size_t{50}, std::min<size_t>(1000, grown - 1), grown - 1}) {
+            EXPECT_EQ(SaveWithSizeLimit(before.size() + room, page, path, mmr), 1544) << room;
+            EXPECT_EQ(tifftest::ReadBytes(path), before) << room;
+        }
+        // Beyond equal bytes, the file still loads as a single page.
+        const tifftest::Loaded loaded = tifftest::Load(path);
+        EXPECT_EQ(loaded.status, 0);
+        EXPECT_EQ(loaded.extra.pageCount, 1);
+        // With just enough room the append succeeds, so the limit alone made the others fail.
+        EXPECT_EQ(SaveWithSizeLimit(complete.size(), page, path, mmr), 0);
+        EXPECT_EQ(tifftest::ReadBytes(path), complete);
+
+        // A new file: nothing fits, the header alone, the 202 bytes before the strip, a part of
+        // the strip, all but one byte. The MMR file was made above, so its size is known.
+        const size_t newSize = mmr ? before.size() : size_t{202} + 100 * 200;
+        for (const size_t limit :
+             {size_t{0}, size_t{8}, size_t{202}, std::min<size_t>(500, newSize - 1), newSize - 1}) {
+            EXPECT_EQ(SaveWithSizeLimit(limit, page, fresh, mmr), 1544) << limit;
+            EXPECT_FALSE(Exists(fresh)) << limit;
+        }
+    }
 }
 
 // Code that would not fit four times the raw page fails with status 1 and writes nothing.
@@ -309,23 +441,40 @@
     for (int x = 1; x < 16; x += 2) page.Set(x, 0);
     const std::string path = dir + "/f.tif";
     EXPECT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 1, 0, 0), 1);
-    EXPECT_FALSE(testkit::RunCommand("test -e " + Q(path)) == 0);
+    EXPECT_FALSE(Exists(path));
     EXPECT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 0, 0, 0), 0);  // uncompressed fits
     const auto before = tifftest::ReadBytes(path);
     // The same failure again, now as an append: the existing file has to stay as it was.
     EXPECT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 1, 0, 0), 1);
     EXPECT_EQ(tifftest::ReadBytes(path), before);
+    // Only the code was too large: the file still takes the page uncompressed.
+    ASSERT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 0, 0, 0), 0);
+    ExpectAppended(before, path, page, 0);
 }
 
 TEST(TiffWriter, MemoryFailureWritesNothing) {
     const std::string dir = testkit::ScratchDir("tiff-writer-memory");
     const testkit::Bitmap page = tifftest::MakeRunsPage(64, 8, 2);
+    const std::string path = dir + "/f.tif";
     // Makes the next allocation fail. The 0 below turns this off again before the folder is
     // checked.
     ZOKBasisFailAllocation(1);
-    EXPECT_EQ(ZOK2SaveTiff(&page.image(), (dir + "/f.tif").c_str(), 1, 0, 0), 1);
+    const int created = ZOK2SaveTiff(&page.image(), path.c_str(), 1, 0, 0);
     ZOKBasisFailAllocation(0);
-    EXPECT_FALSE(testkit::RunCommand("test -e " + Q(dir + "/f.tif")) == 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(Exists(path));
+
+    // The same failure as an append leaves the existing file alone.
+    ASSERT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 1, 0, 0), 0);
+    const std::vector<uint8_t> before = tifftest::ReadBytes(path);
+    ZOKBasisFailAllocation(1);
+    const int appended = ZOK2SaveTiff(&page.image(), path.c_str(), 1, 0, 0);
+    ZOKBasisFailAllocation(0);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(tifftest::ReadBytes(path), before);
+    // With memory available again, the same call adds the page.
+    ASSERT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 1, 0, 0), 0);
+    ExpectAppended(before, path, page, 1);
 }
 
 TEST(TiffWriter, BadArguments) {
@@ -339,6 +488,14 @@
     // the width of 16.
     bad.bytesPerRow = 1;
     EXPECT_EQ(ZOK2SaveTiff(&bad, path.c_str(), 0, 0, 0), 2);
+    // The refused calls made no file, and they change nothing in one that exists.
+    EXPECT_FALSE(Exists(path));
+    ASSERT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 0, 0, 0), 0);
+    const std::vector<uint8_t> before = tifftest::ReadBytes(path);
+    for (const ZOK_IMAGE* image : {static_cast<const ZOK_IMAGE*>(nullptr), static_cast<const ZOK_IMAGE*>(&bad)})
+        EXPECT_EQ(ZOK2SaveTiff(image, path.c_str(), 0, 0, 0), 2);
+    EXPECT_EQ(ZOK2SaveTiff(&page.image(), path.c_str(), 0, -1, 200), 2);
+    EXPECT_EQ(tifftest::ReadBytes(path), before);
 }
 
 // The decorated wrappers forward unchanged.
